Several item tests read the item row back but compare only some of its columns. A creation with all arguments given never checks the stored CID or creator, a refused change could still alter the scope, remark or code unnoticed, and the "item untouched" check after a recorded deletion only counts rows. We want these tests, and the one for successful changes, to hold the complete row to its expected values, with a readable message when it differs. Refused changes should also be tried with valid values beside the bad one, since that is where a partial save would show.

The item tests already have a structure for the whole row, ItemRow, with ten fields, and a helper that fills it from the database. What they lack is a way to compare two such rows at once. Each test therefore picks the fields it wants and compares them one by one, and a column that nobody listed goes unchecked without any sign of it.

The creation test that stores "Ação Ltda" shows the gap. It compares eight fields but neither cid nor criadopor. If cadastrar_item stored 66, the author of the change, in CRIADOPOR as well, every present line would still pass, because only atualizadopor is compared with 66. With a full expected row whose criadopor is 55, the same stored row fails the comparison.

The failure test for alterar_item is weaker still. After each refused call it looks at atualizadopor, atualizadoem and nome. Suppose a refused call had changed RESCOPO to 42: the present three checks accept that row. Besides, the item is created with only a creator, a name and a CID, so its remark and code hold nothing distinctive that could be lost. Creating it with scope 900, remark "Obs" and code "C-1" gives each of those columns a value worth protecting, and comparing the whole row then catches the 42.

The existing failing cases also pass at most one optional value each, so there is hardly anything that could be half saved. CBase documents that a present value which does not convert means nothing is saved, and that promise matters most when good values travel with the bad one. I add two such cases. One has "amanhã" as the date and good values for the other four arguments. The other has good values for name, scope, date and remark, and a Null for the code. In both, the row must still be the one created at kEarlier by 55.

I choose the Null for the code and not for the remark on purpose. The code is documented as a value that must convert, and Variant states that converting Null to text fails. The same reasoning probably holds for the remark, but the case needs only one bad value, and the code is probably the last column to be assigned, since it is the last parameter. That would leave the most good values already pending when the failure comes. The expectation itself does not depend on that order.

The deletion test has a check commented "item untouched" that only counts the rows with the oid. If excluir_item set EXCLUIDO to 1 on the item, the count would still be 1 and the test would pass. I read the row before the first deletion and compare it at the end, so an EXCLUIDO that went from 0 to 1 is reported. The count stays where it is, and its comment moves to the comparison that really proves it.

For that test I prefer a row read beforehand to one written out by hand. The question there is whether anything changed, not what the defaults of cadastrar_item are. A missing row does not slip through as two equal empty rows either, because the count of 1 still has to hold after the deletions. In the alterar_item failure test I write the row out, because the test itself supplies the values that matter, and a literal also proves that the item was created as intended.

The simplest way to get the comparison is a defaulted operator== on ItemRow. Date already has a defaulted three-way comparison, which brings equality with it, and the other fields are integers and strings. A defaulted member operator does not stop the structure from being an aggregate, so rows can still be built by position with braces. The alternative is a helper function with ten separate EXPECT_EQ lines, but its failures would point at the helper instead of the test, and a field added later could be forgotten there. The defaulted operator picks up new fields by itself.

One comparison for the whole row loses something, though: ten separate checks say which column differs. Without a stream operator, gtest would print the two rows as raw bytes, which is useless with strings inside. So ItemRow also gets an operator<< that writes each value after its column name, with dates through Date::iso and texts in quotes, so that an empty remark or a trailing blank is visible. A failing row then reads "CID 100, NOME 'Nome', RESCOPO 42" and so on, next to the expected "RESCOPO 900". The operator is a friend inside the structure, where argument-dependent lookup finds it.

The test of successful changes already compares all ten fields against c.expected. Its block of ten lines can become one comparison without weakening anything, because equality of the rows is exactly the conjunction of those ten checks. Leaving the block would keep a second list of the fields that has to be maintained by hand. The SCOPED_TRACE of each case probably still names the case, and the printed rows show the column.

More expected rows are now written by position, so the comment above the fields has to change. It names the alterar_item test as the one place outside item() that depends on the field order, and that is no longer true. The order itself stays as it is: the four numbers, the three texts, the two dates and then excluido. That is why the literals begin with CID, scope, creator and changer, and not with CID and name as the columns are selected.

What the tests should pin down is therefore the complete row after a full creation, after each successful change, after each refused change, and after a deletion recorded twice. The tests follow documented behaviour of cadastrar_item, alterar_item and excluir_item, so I expect them to hold for the class as it is on each provider. The checks on LastError and on the reports in the failure loop stay as they are and apply to the two new cases too.

@@ -20,12 +20,23 @@
 // The item row as text, column by column.
 struct ItemRow {
   // The fields are grouped by type, not in the order of the columns. Rows are built by position,
-  // so a change of order here must be carried into item() and into the expected row of the
-  // alterar_item test.
+  // so a change of order here must be carried into item() and into the expected rows of the
+  // tests.
   std::int32_t cid, rescopo, criadopor, atualizadopor;
   std::string nome, observacao, codigo;
   Date criadoem, atualizadoem;
   int excluido;
+
+  // Compares every column, so that one EXPECT_EQ covers the whole row.
+  bool operator==(const ItemRow&) const = default;
+  // Names the columns in a failure; without this, gtest prints the rows as bytes.
+  friend std::ostream& operator<<(std::ostream& os, const ItemRow& r) {
+    return os << "CID " << r.cid << ", NOME '" << r.nome << "', RESCOPO " << r.rescopo
+              << ", CRIADOPOR " << r.criadopor << ", CRIADOEM " << r.criadoem.iso()
+              << ", ATUALIZADOPOR " << r.atualizadopor << ", ATUALIZADOEM " << r.atualizadoem.iso()
+              << ", OBSERVACAO '" << r.observacao << "', CODIGO '" << r.codigo << "', EXCLUIDO "
+              << r.excluido;
+  }
 };
 
 ItemRow item(Items& t, std::int32_t oid) {
@@ -100,15 +111,9 @@
             8);
   // Had the explicit oid 8 also used up an allocation, this would be before + 2.
   EXPECT_EQ(base_->Gerar_Oid(), before + 1);  // an explicit oid allocates none
-  ItemRow r = item(*this, 8);
-  EXPECT_EQ(r.nome, "Ação Ltda");
-  EXPECT_EQ(r.rescopo, 900);
-  EXPECT_EQ(r.atualizadopor, 66);
-  EXPECT_EQ(r.criadoem, (Date{2003, 2, 1, 10, 11, 12}));
-  EXPECT_EQ(r.atualizadoem, kEarlier);
-  EXPECT_EQ(r.observacao, "obs");
-  EXPECT_EQ(r.codigo, "C-1");
-  EXPECT_EQ(r.excluido, 1);
+  const ItemRow expected{100, 900, 55, 66, "Ação Ltda", "obs", "C-1", Date{2003, 2, 1, 10, 11, 12},
+                         kEarlier, 1};
+  EXPECT_EQ(item(*this, 8), expected);
 }
 
 TEST_P(Items, CadastrarItemRefusesBeforeWriting) {
@@ -199,18 +204,7 @@
     // The row is fetched by a SELECT and changed in the record set, so LastSQL shows the SELECT
     // and no UPDATE.
     EXPECT_EQ(base_->LastSQL, "SELECT * FROM item WHERE oid = " + std::to_string(oid));
-    ItemRow r = item(*this, oid);
-    const ItemRow& e = c.expected;
-    EXPECT_EQ(r.nome, e.nome);
-    EXPECT_EQ(r.rescopo, e.rescopo);
-    EXPECT_EQ(r.atualizadopor, e.atualizadopor);
-    EXPECT_EQ(r.atualizadoem, e.atualizadoem);
-    EXPECT_EQ(r.observacao, e.observacao);
-    EXPECT_EQ(r.codigo, e.codigo);
-    EXPECT_EQ(r.cid, e.cid);
-    EXPECT_EQ(r.criadopor, e.criadopor);
-    EXPECT_EQ(r.criadoem, e.criadoem);
-    EXPECT_EQ(r.excluido, e.excluido);
+    EXPECT_EQ(item(*this, oid), c.expected);
   }
   EXPECT_TRUE(reports().empty());
 }
@@ -219,32 +213,40 @@
   // Creating the item at the earlier time means that a change date saved by mistake would show up
   // as kNow below.
   clock::fix(kEarlier);
-  std::int32_t oid = base_->cadastrar_item(55, "Nome", 100);
+  // Scope, remark and code are filled in so that a change to one of them would show.
+  std::int32_t oid = base_->cadastrar_item(55, "Nome", 100, 7, 900, std::nullopt, std::nullopt, -1,
+                                           "Obs", "C-1");
   clock::fix(kNow);
+  const ItemRow created{100, 900, 55, 55, "Nome", "Obs", "C-1", kEarlier, kEarlier, 0};
   struct Case {
     const char* what;
     std::int32_t oid;
-    Optional nome, rescopo, atualizadoem;
-  };
-  // Each case fails at a different point: no row at all, a Null for the name, a scope that is no
-  // number, and a date that is no date.
-  const Case cases[] = {
-      {"no such item", 999999, Variant("x"), {}, {}},
-      {"present Null name", oid, Variant::null(), {}, {}},
-      {"scope no number", oid, {}, Variant("abc"), {}},
-      {"date no date", oid, {}, {}, Variant("amanhã")},
+    Optional nome, rescopo, atualizadoem, observacao, codigo;
+  };
+  // The first four cases fail at different points: no row at all, a Null for the name, a scope
+  // that is no number, and a date that is no date. The last two pass good values beside the bad
+  // one, and none of those may be saved either.
+  const Case cases[] = {
+      {"no such item", 999999, Variant("x"), {}, {}, {}, {}},
+      {"present Null name", oid, Variant::null(), {}, {}, {}, {}},
+      {"scope no number", oid, {}, Variant("abc"), {}, {}, {}},
+      {"date no date", oid, {}, {}, Variant("amanhã"), {}, {}},
+      {"date no date, the rest good", oid, Variant("Novo"), Variant("42"), Variant("amanhã"),
+       Variant("nova obs"), Variant("C-2")},
+      {"Null code, the rest good", oid, Variant("Novo"), Variant("42"), Variant("09/10/2002"),
+       Variant("nova obs"), Variant::null()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(base_->alterar_item(c.oid, 66, c.nome, c.rescopo, c.atualizadoem), -1);
+    EXPECT_EQ(base_->alterar_item(c.oid, 66, c.nome, c.rescopo, c.atualizadoem, c.observacao,
+                                  c.codigo),
+              -1);
     EXPECT_FALSE(base_->LastError.empty());
     EXPECT_EQ(reports(), std::vector<std::string>{"Tessela.CBase.alterar_item"});
     // Reads the item created above, not c.oid, so the case with the missing oid also checks that
-    // the existing item was not changed instead.
-    ItemRow r = item(*this, oid);
-    EXPECT_EQ(r.atualizadopor, 55);  // assigned before the failing column, never saved
-    EXPECT_EQ(r.atualizadoem, kEarlier);
-    EXPECT_EQ(r.nome, "Nome");
+    // the existing item was not changed instead. ATUALIZADOPOR is assigned before the failing
+    // column, so a 66 in the row would mean that a half-changed record was saved.
+    EXPECT_EQ(item(*this, oid), created);
   }
 }
 
@@ -269,6 +271,7 @@
 
 TEST_P(Items, ExcluirItemRecordsTheDeletion) {
   std::int32_t oid = base_->cadastrar_item(55, "Nome", 100);
+  const ItemRow created = item(*this, oid);
   EXPECT_TRUE(base_->excluir_item("Nome", "C-1", 77, kEarlier, 3000, 100, oid));
   EXPECT_EQ(base_->LastSQL, "EXCLUIDO");
   auto rows = query(
@@ -286,7 +289,8 @@
   // readers must not expect just one.
   EXPECT_TRUE(base_->excluir_item("Nome", "C-1", 77, kNow, 3000, 100, oid));
   EXPECT_EQ(count("excluido", "OID = " + std::to_string(oid)), 2);
-  EXPECT_EQ(count("item", "OID = " + std::to_string(oid)), 1);  // item untouched
+  EXPECT_EQ(count("item", "OID = " + std::to_string(oid)), 1);
+  EXPECT_EQ(item(*this, oid), created);  // item untouched, its own EXCLUIDO included
 }
 
 TEST_P(Items, ExcluirItemOutOfTheBinLeavesNoRowOfTheOid) {
